The event stream of the loopback server writes to the socket once for each event, even when several are already waiting in the subscriber's queue. A burst of small events therefore costs one system call and one freshly built string apiece, and the queue drains slowly when it is fullest. Events that are already waiting should go out together, up to a moderate size, with the same bytes in the same order and no added delay for a lone event. It is acceptable that the write time limit then covers such a group instead of a single event.

In streamEvents, each pass of the loop receives one event, builds its text with a chain of string concatenations and hands it to conn.WriteAll. Nothing looks at whether more events are ready. The cost of a burst is therefore proportional to the number of events: one WriteAll, at least one socket write and a new temporary string for each, however short the event is. For small events, the call into the system probably costs much more than copying the text.

Suppose three events named tick are queued, with the data {"n":1}, {"n":2} and {"n":3}. Each formatted event is 27 bytes long, so the present code makes three WriteAll calls of 27 bytes. With batching, the first Receive takes the first event, the inner loop takes the other two, and a single WriteAll sends 81 bytes. The client reads the same byte sequence in both cases, because each event still has its own event line, data line and closing blank line.

I gather only what is already queued. The alternative is to wait a few milliseconds for more events before writing, which would make bigger groups but would delay every lone event, and a user interface would feel that. Checking sub->queue.Size() after the first Receive adds no deliberate wait: if the queue is empty, the single event goes out immediately. Under load, the batches grow by themselves, because events pile up while the previous write is in progress.

The batch needs a limit, otherwise a fast publisher could keep the inner loop busy and nothing would be sent. I stop adding once the batch holds 16 KiB. The test comes before each Receive, and the queue offers no way that I know of to look at an event without taking it, so the last event can carry the batch past the limit. An event named tick with 40000 bytes of data formats to 40020 bytes and goes out alone if it comes first. If it comes right after a 27-byte event, both leave in one write of 40047 bytes. Events are never split between two WriteAll calls.

The visible trade-off is the time limit. opts_.writeTimeout, 5 seconds by default, applies to one WriteAll, so it now covers the whole batch where it used to cover one event. A reader that takes data extremely slowly could lose its stream sooner than before. Over the loopback interface, 16 KiB is little data, so I accept this, and it is also a reason not to choose a much larger limit.

The inner Receive uses the same wait token as the outer one. Only this task should be receiving from the subscription's queue, so a non-zero Size() should mean that Receive returns without blocking. I still have to check that in the queue's own code. If the token ends between the two calls and Receive returns nothing, the inner loop stops and the events gathered so far are still written. Whatever remains in the queue is left for the next pass. A stop during the batch needs no extra handling, because WriteAll also takes stop_.AsToken(), and the outer loop checks stop_.Fired() after its next Receive.

I keep the batch string outside the loop and clear it on each pass, so a steady flow of events reuses its memory. The drawback is that one huge event would leave its buffer allocated for as long as the stream stays open. After each write I therefore release the buffer if its capacity exceeds 64 KiB. I swap with an empty string for this, because assigning an empty string may keep the old capacity.

A test should publish several events before the reader catches up and compare the whole received text, including the order. It should accumulate the reads, since the boundaries between them promise nothing. A second case should mix small events with one larger than 16 KiB and check that none is lost, repeated or cut. A third should publish one event on an idle stream and expect it well before the keep-alive interval.

@@ -9,6 +9,13 @@
 
 // Query parameter name of the start address, as in "/?k=<secret>".
 constexpr std::string_view kSecretParam = "k";
+
+// Events already queued share one write until the batch holds this many bytes. Events are added
+// whole, so the last one can carry the batch past it.
+constexpr size_t kMaxEventBatch = 16 << 10;
+
+// A batch buffer that grew beyond this is released after its write instead of being reused.
+constexpr size_t kMaxKeptBatch = 64 << 10;
 
 // Every response carries these; each connection serves one request, hence Connection: close.
 HttpHeaders commonHeaders(std::string_view contentType, size_t length) {
@@ -31,6 +38,16 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
+}
+
+// Appends one event as the stream carries it: the event line, the data line and the blank line that
+// ends it.
+void appendEvent(std::string& out, std::string_view name, std::string_view data) {
+  out += "event: ";
+  out += name;
+  out += "\ndata: ";
+  out += data;
+  out += "\n\n";
 }
 
 // Time left until the deadline, clamped at zero, so a passed deadline gives a zero wait rather
@@ -334,6 +351,8 @@
   // Subscribes before writing the head, so events published once the stream is open reach this
   // reader.
   auto sub = opts_.events->Subscribe();
+  // Kept from one write to the next, so a steady flow of events reuses its memory.
+  std::string batch;
   HttpHeaders headers = {
       {"Content-Type", "text/event-stream; charset=utf-8"},
       {"Cache-Control", "no-store"},
@@ -348,8 +367,19 @@
     auto ev = sub->queue.Receive(wait);
     if (stop_.Fired()) break;
     if (ev) {
-      err = conn.WriteAll("event: " + ev->name + "\ndata: " + ev->data + "\n\n", opts_.writeTimeout,
-                          stop_.AsToken());
+      batch.clear();
+      appendEvent(batch, ev->name, ev->data);
+      // Takes along what is already queued, in order, but never waits for more: a lone event goes
+      // out at once. If the wait ends meanwhile, the rest of the queue is left for the next round.
+      while (batch.size() < kMaxEventBatch && sub->queue.Size() > 0) {
+        auto next = sub->queue.Receive(wait);
+        if (!next) break;
+        appendEvent(batch, next->name, next->data);
+      }
+      err = conn.WriteAll(batch, opts_.writeTimeout, stop_.AsToken());
+      // One huge event must not hold its memory for as long as the stream stays open. The swap
+      // frees it; assigning an empty string may keep the capacity.
+      if (batch.capacity() > kMaxKeptBatch) std::string().swap(batch);
       continue;
     }
     // A closed and drained queue ends the stream; otherwise a timeout sends a keep-alive comment.
